The readability checks are hard to trust and to act on. On a scaled screen the measurement looks at the wrong part of the screenshot. When several colours are equally common, the one taken as background can change from run to run. A failure gives a ratio but not the two colours behind it. Nothing tests the measurement itself. If the help window or the file dialog does not open, whatever comes after it goes unexamined. Make the measurement correct and repeatable, test it against known colours, name the colours in failures, and let message boxes, help, file dialog and menus fail independently.

The core of this test is `textContrast`. It counts the colours in an area of a screenshot, takes the commonest as the background, and returns the highest contrast ratio any other colour has against it. Every verdict about a label, a help page or a menu item rests on that one number, so a mistake in it makes the checks pass or fail for the wrong reason. I want to correct the measurement first and then make its results easier to use.

The first fault is in the coordinates. The caller builds the area from `label->mapTo(window, QPoint(0, 0))` and `label->size()`, which are widget coordinates. `textContrast` intersects that area directly with `shot.rect()` and reads `shot.pixel(x, y)`, which work in image pixels. The two agree only when the device pixel ratio is 1. An image that Qt grabs from a widget on a scaled screen has more pixels than the widget has units, and it carries that ratio in `devicePixelRatio()`.

An example shows the effect. Take a window of 40 by 20 units at ratio 2, so the image is 80 by 40 pixels, with a black block at unit (25, 5), 10 wide and 4 high, on white. In pixels the block starts at (50, 10) and is 20 wide. Asked for the area at (20, 0) with size 20 by 20, the present lines read pixel columns 20 to 39, find only white and return 1, which is reported as unreadable text. With the area multiplied by the ratio, columns 40 to 79 are read, the block is found, and the ratio is 21.

The scaling belongs inside the measurement and not in its callers. The label loop, the page loop and the menu loop all pass widget coordinates, and the image already knows its own ratio. Converting in each caller would repeat the same step three times and invite somebody to forget it in a fourth. At ratio 1 the multiplication leaves the rectangle as it is, so an unscaled run measures the same pixels as before.

The clipping has to come after the scaling, because `shot.rect()` is in pixels. A label that reaches past the window's edge is still cut off there, and an area wholly outside still yields no colours and therefore a ratio of 1. For a fractional ratio, Qt's multiplication rounds to the nearest pixel. That can move an edge by a pixel, which I accept, because rounding outwards would let in colours from a neighbouring widget.

The second fault is the tie. The present comment says that between equally common colours the hash order decides, and `QHash` normally uses a seed that differs between processes. Take an area of equal parts black, white and the grey #767676. With black or white as background the result is 21, but with the grey as background the best partner is black, at about 4.6. The same picture can therefore give two quite different answers.

I settle a tie by taking the smaller `QRgb` value. No rule can know which of two equally common colours is really the background, so what matters is that the answer is the same every time. In the example black is now always the background and white the text. The choice is one that the hash order could have made before, so it sets no new standard for the windows.

The third weakness is what a failure says. At present it prints the ratio and the text concerned, and whoever fixes the styling must open the screenshot and pick the colours by hand. The function already has both colours in its hands and drops them. I let it return a small `TextColours` value with background, text and contrast, and one helper, `expectReadable`, does the comparison and prints the two colours. The three places that now repeat the limit 4.5 then share a constant. The comparison stays "at least 4.5", so no check is loosened.

The measurement also deserves tests of its own, because a window test cannot tell a wrong measurement from a wrong style. Small painted images with known colours can. They should pin down the ends of the scale, 1 and 21, in either order of the colours. They should also show that a pale fringe beside a black block does not replace black as the text colour, and that colours outside the area are ignored.

A useful pair for the limit is #767676 and #777777 on white. The first has a luminance of about 0.181, which gives 1.05 / 0.231, or roughly 4.54, and passes. The second gives roughly 4.48 and must fail. Two neighbouring greys on either side of 4.5 catch any slip in the gamma step or the weights that moves the result by more than a few hundredths. The scaled image and the three-colour tie described above become tests too.

The last weakness is the shape of the window test. The help window is guarded by `ASSERT_NE` and `ASSERT_TRUE` directly in the test body, and so is the file dialog. When one of them does not open, the test returns there and the later windows are never looked at. I split the body into four tests: message boxes, help, file dialog and menus. Using `EXPECT_NE` instead would not do, because the next lines dereference the pointer.

The single test reaches help, the file dialog and the menus with a recording already open, and that state probably decides which menu items are enabled. Each of the three new window tests therefore opens the recording first, through a fixture function `openRecording`. The message boxes keep their order, because the refusal depends on `factory.fail` being set before the recording is opened normally. Starting a controller for each test costs some time, but it also removes any influence of one window on the next.

The menu loop skips some actions with `continue`, so it could pass without measuring anything. I count the measured items and require at least one over the three menus together. A count per menu would be stricter, but it would rest on what the Window menu enables in this state, which still has to be checked. The File and Help menus probably always have something to offer, so the total is a safe expectation.

The screenshot names and the texts identifying each label, page or item remain the same, so a failure is still found by the same words. What a reader of the results does notice is that the one window test becomes four with shorter names, that tests for the measurement join them, and that failures now end with two colours. Only the test code changes; the program's windows and their styling are left alone.

@@ -23,14 +23,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The contrast ratio every text must reach.
+constexpr double kLeastContrast = 4.5;
 
 // Gives 0 for black and 1 for white, since the three weights add up to 1. Green counts most
 // because the eye is most sensitive to it.
@@ -54,33 +60,58 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text in an area of a screenshot: its commonest colour is the background,
-// the pixel farthest from it the core of the glyphs.
-double textContrast(const QImage& shot, const QRect& area)
+// What was read off an area of a screenshot.
+struct TextColours {
+    QRgb background = 0;
+    QRgb text = 0;
+    // The lowest possible ratio. An empty area or one of a single colour stays at 1 and so fails
+    // the check, which also catches text drawn in its own background colour.
+    double contrast = 1;
+};
+
+// The colours of the text in an area of a screenshot: its commonest colour is the background,
+// the pixel farthest from it the core of the glyphs. The area is in widget coordinates.
+TextColours textColours(const QImage& shot, const QRect& area)
 {
     QHash<QRgb, int> counts;
+    // On a scaled screen a shot has more pixels than the widget has units.
+    const qreal scale = shot.devicePixelRatio();
+    const QRect pixels(area.topLeft() * scale, area.size() * scale);
     // Clipped to the image because a label may reach past the window's edge, and QImage::pixel
     // must not be asked for a point outside.
-    const QRect inside = area.intersected(shot.rect());
+    const QRect inside = pixels.intersected(shot.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[shot.pixel(x, y)];
-    QRgb background = 0;
+    TextColours result;
     // Below any real count, so the first colour is taken whatever its count. Between equally
-    // common colours the hash order decides.
+    // common colours the smaller value wins, since the hash order may differ from run to run.
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
+        if (it.value() > most || (it.value() == most && it.key() < result.background)) {
             most = it.value();
-            background = it.key();
+            result.background = it.key();
         }
     }
-    // The lowest possible ratio. An empty area or one of a single colour stays at 1 and so fails
-    // the 4.5 check, which also catches text drawn in its own background colour.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(it.key(), background));
-    return best;
+    result.text = result.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = contrastRatio(it.key(), result.background);
+        if (contrast > result.contrast) {
+            result.contrast = contrast;
+            result.text = it.key();
+        }
+    }
+    return result;
+}
+
+// Holds the text in an area to the least contrast. A failure names both colours, so the style
+// at fault can be looked up without picking them from the saved shot.
+void expectReadable(const QImage& shot, const QRect& area, const std::string& what)
+{
+    const TextColours colours = textColours(shot, area);
+    EXPECT_GE(colours.contrast, kLeastContrast)
+        << what << ": " << QColor(colours.text).name().toStdString() << " on "
+        << QColor(colours.background).name().toStdString();
 }
 
 void saveShot(const QImage& shot, const QString& name)
@@ -109,17 +140,84 @@
         if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
         const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
-        EXPECT_GE(textContrast(shot, area), 4.5) << name.toStdString() << ": \"" << label->text().left(40).toStdString() << '"';
+        expectReadable(shot, area, name.toStdString() + ": \"" + label->text().left(40).toStdString() + '"');
         ++labels;
     }
     for (const QTextBrowser* page : window->findChildren<QTextBrowser*>()) {
         // The viewport is measured, not the whole browser, to keep the frame and scroll bars out
         // of the colours.
         const QRect area(page->viewport()->mapTo(window, QPoint(0, 0)), page->viewport()->size());
-        EXPECT_GE(textContrast(shot, area), 4.5) << name.toStdString() << ": the page";
+        expectReadable(shot, area, name.toStdString() + ": the page");
         ++labels;
     }
     EXPECT_GT(labels, 0) << name.toStdString() << " shows no text";
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A white shot with a block of one colour in place of text. Size and block are in widget
+// coordinates; the scale is the screen's.
+QImage paintedShot(const QSize& size, const QRect& block, QRgb colour, qreal scale = 1)
+{
+    QImage shot(size * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::white);
+    QPainter(&shot).fillRect(block, QColor(colour));
+    return shot;
+}
+
+TEST(TextColoursTest, RatioRunsFromOneToTwentyOneInEitherOrder)
+{
+    EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21, 1e-6);
+    EXPECT_NEAR(contrastRatio(kWhite, kBlack), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(contrastRatio(kWhite, kWhite), 1);
+}
+
+TEST(TextColoursTest, LeastContrastLiesBetweenTwoNeighbouringGreysOnWhite)
+{
+    const QRect block(10, 5, 10, 4);
+    const QImage darker = paintedShot(QSize(40, 20), block, qRgb(0x76, 0x76, 0x76));
+    const QImage lighter = paintedShot(QSize(40, 20), block, qRgb(0x77, 0x77, 0x77));
+    EXPECT_GE(textColours(darker, darker.rect()).contrast, kLeastContrast);
+    EXPECT_LT(textColours(lighter, lighter.rect()).contrast, kLeastContrast);
+}
+
+TEST(TextColoursTest, TextIsTheColourFarthestFromTheCommonestOne)
+{
+    QImage shot = paintedShot(QSize(40, 20), QRect(10, 5, 10, 4), kBlack);
+    // A pale fringe, as smoothed glyph edges have.
+    QPainter(&shot).fillRect(QRect(10, 9, 10, 2), QColor(0xc0, 0xc0, 0xc0));
+    const TextColours colours = textColours(shot, shot.rect());
+    EXPECT_EQ(colours.background, kWhite);
+    EXPECT_EQ(colours.text, kBlack);
+    EXPECT_NEAR(colours.contrast, 21, 1e-6);
+}
+
+TEST(TextColoursTest, OnlyTheAreaWithinTheShotCounts)
+{
+    const QImage shot = paintedShot(QSize(40, 20), QRect(25, 5, 10, 4), kBlack);
+    EXPECT_DOUBLE_EQ(textColours(shot, QRect(0, 0, 20, 20)).contrast, 1);
+    EXPECT_NEAR(textColours(shot, QRect(20, 0, 60, 60)).contrast, 21, 1e-6);
+    EXPECT_DOUBLE_EQ(textColours(shot, QRect(100, 100, 10, 10)).contrast, 1);
+}
+
+TEST(TextColoursTest, AreaFollowsTheScaleOfTheScreen)
+{
+    const QImage shot = paintedShot(QSize(40, 20), QRect(25, 5, 10, 4), kBlack, 2);
+    ASSERT_EQ(shot.width(), 80);
+    EXPECT_NEAR(textColours(shot, QRect(20, 0, 20, 20)).contrast, 21, 1e-6);
+    EXPECT_DOUBLE_EQ(textColours(shot, QRect(0, 0, 20, 20)).contrast, 1);
+}
+
+TEST(TextColoursTest, EquallyCommonColoursGiveOneAnswer)
+{
+    // A third each of black, grey and white.
+    QImage shot = paintedShot(QSize(30, 10), QRect(0, 0, 10, 10), kBlack);
+    QPainter(&shot).fillRect(QRect(10, 0, 10, 10), QColor(0x76, 0x76, 0x76));
+    const TextColours colours = textColours(shot, shot.rect());
+    EXPECT_EQ(colours.background, kBlack);
+    EXPECT_EQ(colours.text, kWhite);
 }
 
 class ReadabilityTest : public testing::Test {
@@ -135,6 +233,8 @@
     }
 
     QString path(const char* relative) const { return QString::fromStdString((folder.path() / relative).string()); }
+
+    void openRecording() { controller->openPathsFromSystem({path("card/evt0_a_2_c_d.avi")}); }
 
     // The newest message box of the main window, closed once read.
     void expectReadableMessageBox(const QString& name)
@@ -158,7 +258,7 @@
     std::unique_ptr<AppController> controller;
 };
 
-TEST_F(ReadabilityTest, MessageBoxesDialogsAndMenusShowTheirTextWithEnoughContrast)
+TEST_F(ReadabilityTest, MessageBoxesShowTheirTextWithEnoughContrast)
 {
     MainWindow& window = *controller->mainWindow();
 
@@ -171,27 +271,43 @@
     expectReadableMessageBox("alert-cannot-open");
 
     factory.fail = false;
-    controller->openPathsFromSystem({path("card/evt0_a_2_c_d.avi")});
+    openRecording();
     controller->openFileAction(); // the folder cannot be changed while a recording runs
     expectReadableMessageBox("alert-language-table");
 
     window.mActAbout->trigger();
     expectReadableMessageBox("about");
-
-    window.mActHelp->trigger();
+}
+
+TEST_F(ReadabilityTest, HelpShowsItsTextWithEnoughContrast)
+{
+    openRecording();
+    controller->mainWindow()->mActHelp->trigger();
     QDialog* help = controller->helpWindows().helpWindow();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     expectReadableLabels(help, "help");
     help->close();
-
+}
+
+TEST_F(ReadabilityTest, FileDialogShowsItsTextWithEnoughContrast)
+{
+    MainWindow& window = *controller->mainWindow();
+    openRecording();
     window.mActOpenFile->trigger();
     auto* dialog = window.findChild<QFileDialog*>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     expectReadableLabels(dialog, "open-file");
     dialog->reject();
-
+}
+
+TEST_F(ReadabilityTest, MenusShowTheirEnabledItemsWithEnoughContrast)
+{
+    MainWindow& window = *controller->mainWindow();
+    openRecording();
+    // Counts the items measured, so that menus with every item skipped do not pass unexamined.
+    int items = 0;
     for (QMenu* menu : {window.mMenuFile, window.mMenuWindow, window.mMenuHelp}) {
         const QString name = "menu-" + menu->title().remove('&');
         menu->popup(window.mapToGlobal(QPoint(20, 20)));
@@ -203,11 +319,12 @@
             // is held to the ratio.
             if (action->isSeparator() || !action->isEnabled() || !action->isVisible())
                 continue;
-            EXPECT_GE(textContrast(shot, menu->actionGeometry(action)), 4.5)
-                << name.toStdString() << ": " << action->text().toStdString();
+            expectReadable(shot, menu->actionGeometry(action), (name + ": " + action->text()).toStdString());
+            ++items;
         }
         menu->close();
     }
+    EXPECT_GT(items, 0) << "the menus show no enabled item";
 }
 
 } // namespace
